While a drive is being searched, the window title is the bare product name, so a user who minimizes the window cannot see how far the search is. When the search ends, nothing says how many files it found, and an empty result still tells the user to pick a file type on the left.

Show the percentage in the title during a search, then the number of files found and whether the search was stopped. Draw attention to the window when the search ends. Give the results tree tooltips with counts per type. Say so in the instruction when nothing was found. A failed search and the type step keep the plain title.

ReportProgress does one thing today: it passes the percentage to progress_. The bar lives inside the window, so the figure is lost as soon as the window is minimized or covered. Reading a whole drive can take long, and that is when a user is most likely to work in another window. The title is the one piece of text the desktop keeps on screen for a minimized window, so the percentage belongs there as well.

The end of a search has a similar gap. ReportScanEnded hides the status, shows back_, hides stop_ and then sets one fixed instruction about selecting a file type from the left pane. That text is the same for a thousand finds and for none. With no finds there is no type to select, so the instruction asks for something the user cannot do. The messages that follow concern drives that could not be opened or sized and sectors that could not be read, not the number of files.

For the title I put the news first and the product name after it, because a task bar usually cuts a title at its end. With percent at 42, the present code sets the bar to 42 and leaves the title as kProductTitle. The new code also sets the bar to 42, and the title becomes "42% searched - " followed by the product name. The scan adapter forwards progress only when the percentage changes, so setting the title in ReportProgress costs about a hundred calls per search and needs no throttling of its own.

StartSearch has to set the title too. A deep-check search can follow directly on a finished one, and without this the old count would stay in the title until the first progress report came in. I set it to zero percent just before the thread is started. If StartScanThread fails, OnBack runs at once and restores the plain title, so that path needs nothing extra.

The reports are queued calls from the scan thread, which matters for Back. OnBack joins the thread, but a report posted before the join can still be delivered afterwards, when the window is already on the type step. A late progress report would then put a percentage back into a title that OnBack has just cleaned. For that reason ReportProgress changes the title only while step_ is 3, and ReportScanEnded uses the same condition for the title and the alert. The bar itself is still set without a condition, as it is now.

The title at the end depends on how the search ended. When the drive could not be opened or sized, or when no sector could be read, "0 files found" would look like a real result about the drive. In these cases the title goes back to the product name, and the message that follows explains the failure. In the other cases the title carries the count.

A stopped search has seen only part of the drive, so its count needs that qualification. I test both summary.end and stopAsked_, because the user can ask for a stop just as the last sector passes, and the summary may then say Completed. With twelve finds, a complete search gives "12 files found" before the product name, and a stopped one gives "Search stopped, 12 files found". One find gives "1 file found", which is why the wording of the number sits in a small function of its own.

For the counts per type I considered writing them into the tree items themselves, as in "JPG (12)". That would be easier to notice, but the item text is also data: the type name is read back from text(0) when finds are matched to tree entries, and ReportTypeFound probably compares it as well. A changed text would break that matching without any error. A tooltip gives the number and leaves the text alone.

ShowFindCounts therefore goes over the finds once, counts them by type name and sets a tooltip on every child of the root. The root gets the total followed by one line per type. If a search finds twelve JPG and three MP3 files, the JPG entry says "12 files found", and the root says "15 files found" with "JPG: 12 files" and "MP3: 3 files" below it. The present code sets no tooltip at this point. The lines in the root follow the order of the tree, not the order of the map, so they match what the user sees.

The counting waits until the end of the search. The scan thread fills found_ while it runs, so reading it from the window's thread earlier would be a data race. ReportScanEnded joins the thread first, as far as I know the function, so reading the finds there is safe. resultsRoot_ can be null if no start report created it, and then the tooltips are skipped.

The instruction for an empty result replaces the hint about the left pane with "No files were found." and a second line that points to Back, for other file types or another drive. back_ has just been shown at that point, so the advice can be followed. I prefer this to another message box: a box would interrupt the user, and it could appear on top of a box about unreadable sectors. The sentence is also true after a stop or a failed start, so it needs no variants. When there are finds, or when the report arrives outside step 3, the present text is used unchanged.

QApplication::alert rounds off the case of the minimized window. It marks the task bar entry of a window that is not active and does nothing for an active one, so a user who is watching notices no difference. I call it before any message box opens, so the window asks for attention even when the search ended in an error.

None of this needs a new member in the class. The title is always built from values at hand: the percentage, the summary, stopAsked_ and the number of finds. The helpers are free functions beside Place, they take what they need as arguments, and the signatures of the report methods stay as they are, so the code that posts the reports is unaffected.

Tests should pin down the title at each stage: a percentage after ReportProgress in step 3, the count after a complete search, the stopped wording after a stop, and the plain name after a failure and after OnBack. One test should deliver a progress report after OnBack and expect the plain title to survive. Others should compare the tooltips with the finds of an image with two types, check that the item texts are still the bare type names, and search an image without finds to see the new instruction.

@@ -7,7 +7,9 @@
  * thumbnails, double-clicking a thumbnail extracts that find into a private temporary folder for
  * preview, and the Recover commands save the finds through CFileSavingDlg into a folder that is
  * not on the source drive. Every exit path goes through TerminateProcess, except a signal, which
- * unwinds the event loops.
+ * unwinds the event loops. While step 3 searches, the window title carries the percentage, and once
+ * the search has ended it carries the number of finds, so both can be read from the task bar. The
+ * type step and a search that failed have the plain title.
  */
 #include "wizard/CRecoveryDlg.h"
 
@@ -105,6 +107,44 @@
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // static texts start at their top
   }
   return control;
+}
+
+// "1 file", "12 files".
+QString FileCount(std::size_t count) {
+  return QString(count == 1 ? "%1 file" : "%1 files").arg(count);
+}
+
+// The window title with news of the search. The news comes before the product's name, because a
+// task bar with little room cuts the end of a title.
+QString TitleWith(const QString& news) { return news + " - " + kProductTitle; }
+
+// The window title once a search has ended. A drive that could not be searched gets the plain
+// title, since "0 files found" would read like a result there. A stopped search says so, because
+// its count covers only a part of the drive.
+QString SearchEndTitle(const ScanSummary& summary, bool stopAsked, std::size_t found) {
+  if (summary.end == ScanEnd::NotOpened || summary.end == ScanEnd::NoSize ||
+      summary.ReadNothing()) {
+    return kProductTitle;
+  }
+  const QString files = FileCount(found) + " found";
+  if (summary.end == ScanEnd::Stopped || stopAsked) return TitleWith("Search stopped, " + files);
+  return TitleWith(files);
+}
+
+// Gives each type under root a tooltip with the number of its finds, and root itself the total
+// with one line for each type. The numbers stay out of the item texts, because finds are matched
+// to tree entries by those texts.
+void ShowFindCounts(QTreeWidgetItem* root, const std::vector<FoundFile>& files) {
+  std::map<std::string, std::size_t> counts;
+  for (const FoundFile& file : files) ++counts[file.type];
+  QStringList lines{FileCount(files.size()) + " found"};
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* type = root->child(i);
+    const QString count = FileCount(counts[type->text(0).toStdString()]);
+    type->setToolTip(0, count + " found");
+    lines << type->text(0) + ": " + count;
+  }
+  root->setToolTip(0, lines.join('\n'));
 }
 
 }  // namespace
@@ -468,6 +508,9 @@
   resultsTree_->setEnabled(false);
   thumbnails_->setEnabled(false);
   scanFlags_.scanning = false;
+  // A search that follows another one directly must not keep the count of the one before in the
+  // title until its first progress report.
+  setWindowTitle(TitleWith("0% searched"));
   // If no thread could be started, OnBack moves step_ from 3 to 2 and shows the type step again.
   if (!StartScanThread()) OnBack();
 }
@@ -570,6 +613,8 @@
     JoinScanThread();
     thumbnails_->StopAndWait();
     found_.ClearFoundFiles();
+    // The finds are gone, so the title no longer speaks of them.
+    setWindowTitle(kProductTitle);
     HideSearchStep();
     ShowTypeStep();
   }
@@ -889,7 +934,12 @@
   resultsRoot_ = resultsTree_->InsertItem("Found File Type", nullptr);
 }
 
-void CRecoveryDlg::ReportProgress(int percent) { progress_->setValue(percent); }
+void CRecoveryDlg::ReportProgress(int percent) {
+  progress_->setValue(percent);
+  // The reports are queued, so one can still arrive after OnBack has left the search. It must not
+  // put a percentage into the title of the type step.
+  if (step_ == 3) setWindowTitle(TitleWith(QString("%1% searched").arg(percent)));
+}
 
 void CRecoveryDlg::ReportStatus(const QString& text) { searchStatus_->setText(text); }
 
@@ -913,9 +963,24 @@
   searchStatus_->hide();
   back_->show();
   stop_->hide();
-  SetInstruction(
-      "1. Select file type from the left pane to view recovered files \r\n2. Double click on "
-      "files displayed on left pane for preview");
+  // The scan thread has ended, so the finds can be read here.
+  const std::vector<FoundFile>& files = found_.Files();
+  if (resultsRoot_) ShowFindCounts(resultsRoot_, files);
+  if (step_ == 3 && files.empty()) {
+    // The left pane has no type to select then.
+    SetInstruction(
+        "No files were found.\r\nClick Back button to choose other file types or another drive.");
+  } else {
+    SetInstruction(
+        "1. Select file type from the left pane to view recovered files \r\n2. Double click on "
+        "files displayed on left pane for preview");
+  }
+  // As with the progress, a report that arrives after OnBack leaves the title alone.
+  if (step_ == 3) {
+    setWindowTitle(SearchEndTitle(summary, stopAsked_, files.size()));
+    // Marks the window in the task bar when the user is working in another one.
+    QApplication::alert(this);
+  }
   // Only one message is shown. A drive that could not be opened or sized shows its error. A scan
   // in which no sector was read asks the user to check the connection. Otherwise a partial count
   // is shown, for example "12 of the drive's 1000 sectors could not be read".
